The residual basal area for a low thinning, and for a row and low thinning, can be answered from field texts only as a fixed figure. A regime meant for several stands therefore needs a different number for each one, although a grow age can already be given relative to the stand. Let the residual in both prompts also be given as a percent of the stand's basal area at that moment, such as `50%`. The resulting basal area must meet the same limits as a plain figure, and plain figures must keep working as they do now.

Both prompts that take a residual basal area hand the script's text to the check exactly as it is written. askResidualBA passes the result of soleText straight into checkResidualBA, and askRowLow passes the result of textsFrom straight into checkRowLow. Nothing between the field source and the check looks at the stand, although both functions already receive it as a StandFacts.

The field tables declare both residuals as FieldKind::Real, and parseReal requires the whole text to be a number. A residual written as `50%` is therefore most likely refused with "Enter a number.", because of the percent sign. The author of a regime has to work out the basal area before each thinning and write an absolute figure, which then suits only the stand it was worked out for.

The program already accepts this kind of relative value elsewhere. growAgeText turns a grow age written `+N` into an age counted from the stand's own, so that one regime serves stands of any age. The residual needs the same treatment: resolve the relative form into an ordinary text just before the check, and let the check do its usual work. That keeps the rule about what counts as an acceptable residual in one place.

I split the work into two small helpers in the anonymous namespace. percentIn recognises the form: it finds the last character that is not a space or a tab, requires it to be `%`, and gives what stands before it to parseReal. residualText applies the percent to the basal area it receives and writes the product with formatReal. If percentIn finds no percent, residualText returns the text unchanged, so a plain figure, an empty field or a misspelt word reaches the check just as it does now.

The alternative would be to compute the float and skip the text, but checkResidualBA takes a string_view and checkRowLow takes a RowLowTexts, so both want text anyway. Teaching the checks themselves about percents would also change what the desktop dialogs accept, since they share those checks, and that goes beyond what is wanted here. Resolving the percent in these prompts limits the new form to answers that come from field texts.

Take a stand whose basal area is 120. Today the text `50%` goes to checkResidualBA as those three characters and is refused as no number. With the conversion the check receives `60`, which lies between the field's lower bound of 20 and the stand's own basal area, so the residual should be accepted. With `15%` the product is 18, the check receives `18`, and the answer is refused because it falls below 20.

I do not add a separate rule for percents outside 0 to 100. On the same stand `120%` becomes `144`, more than the stand holds, and a negative percent becomes a negative basal area; the range check should refuse both. The message then states the allowed basal areas, which helps more than "Enter a number." A lone `%` or `half%` has no number before the sign, so it passes through unchanged and is refused as it is today.

For the row and low thinning, the percent refers to the stand as it is when the prompt is asked, before any row is taken out. That matches the value the check receives in StandFacts, and I state it in the comment because a reader could reasonably assume the percent applies after the row thinning. Only the residual is converted; rowPercent already is a percentage and stays as the script gives it.

Two details call for care. formatReal keeps at most six significant digits, which is ample for a basal area but means the product is not carried at full precision. Also, residualBounds works to a tenth, so `100%` may land just above or just below the upper limit depending on how that tenth is rounded; this still has to be checked before any test fixes the result. The script reader also needs a look, because it may examine field values before these prompts see them.

Tests should drive CheckedPrompts through a small FieldSource with a stand of basal area 120. `50%` and `50 %` should both give a residual of 60 from askResidualBA, and `50%` together with a valid row percentage should give a residual of 60 from askRowLow. `15%` should give no value and report the key `ba` through fieldRefused. A plain `60` should still give 60, and `half%` should still be refused, which shows that the conversion leaves other texts alone.

@@ -1,8 +1,12 @@
 // Prompts answered from field texts, through the dialogs' own tables, opening rules and checks.
 #include "script/checked_prompts.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "document/field_text.h"
 #include "script/dialog_checks.h"
 #include "script/script.h"
 
@@ -14,7 +18,9 @@
 // then runs that dialog's own check and settles the result. A source that gives no texts yields
 // nullopt. A refusal reports the focused field's key through fieldRefused, then its message
 // through showMessage, and also yields nullopt. askResidualBA and askRowLow test the stand's basal
-// area before asking the source for anything.
+// area before asking the source for anything. Both also take the residual as a percent of that
+// basal area, written `N%`; it becomes a plain basal area before the dialog's check reads it, so
+// the check's limits and messages are the same for either form.
 std::string textOf(const FieldTexts& fields, const std::string& key, std::string absent = {}) {
   auto it = fields.find(key);
   // A present key gives its text even when that text is empty; only a missing key falls back to
@@ -48,6 +54,26 @@
   return choiceIndex(field, textOf(given, field.key)).value_or(absent);
 }
 
+// The number before a closing percent sign, with blanks allowed around the number and after the
+// sign; nothing when the text does not end in the sign or has no number before it.
+std::optional<float> percentIn(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  return parseReal(text.substr(0, last));
+}
+
+// A residual basal area written `N%` means N percent of the stand's basal area when the step
+// runs, so that one regime serves stands of any density; the basal area the dialog is given
+// then, else the text as written.
+std::string residualText(const std::string& written, double standBA) {
+  const std::optional<float> percent = percentIn(written);
+  // Without a percent the check reads, or refuses, the script's own text.
+  if (!percent) return written;
+  // A percent below 0 or over 100 is converted too: the check then refuses the basal area with
+  // the range it allows.
+  return formatReal(static_cast<float>(standBA * *percent / 100.0));
+}
+
 // A refusal names the key of the field it focuses, then shows its message.
 template <typename Entry, typename Field>
 std::optional<Entry> settle(FieldSource& source, const Checked<Entry, Field>& checked,
@@ -123,8 +149,9 @@
   }
   std::optional<FieldTexts> f = source_.fields(DialogId::ResidualBA);
   if (!f) return std::nullopt;
-  return settle(source_, checkResidualBA(soleText(*f, kResidualBAFields), stand),
-                DialogId::ResidualBA);
+  // A percent is resolved against the stand before checkResidualBA sees the text.
+  std::string residual = residualText(soleText(*f, kResidualBAFields), stand.BA);
+  return settle(source_, checkResidualBA(residual, stand), DialogId::ResidualBA);
 }
 
 std::optional<float> CheckedPrompts::askThinToDBH(const RememberedValues&,
@@ -161,7 +188,11 @@
   }
   std::optional<FieldTexts> f = source_.fields(DialogId::RowLow);
   if (!f) return std::nullopt;
-  return settle(source_, checkRowLow(textsFrom(*f, kRowLowFields), stand), DialogId::RowLow);
+  RowLowTexts t = textsFrom(*f, kRowLowFields);
+  // A percent counts from the stand as it is now, before the row thinning takes its share. The
+  // row percentage is a percent already and stays as given.
+  t.residual = residualText(t.residual, stand.BA);
+  return settle(source_, checkRowLow(t, stand), DialogId::RowLow);
 }
 
 // Phosphorus is given unless the script says "no".
